The tests for release signatures treat the global signature, the last line of a signature file, less strictly than they should. No case damages that line itself, and no case pairs a release's signature with a trusted comment and global signature that the same key made for another file. The parser case for stray base64 bits in that line also appears only when the generated signature happens to allow it. Please cover these situations in both signature forms where a release is fetched, and make the parser cases for both signature lines the same on every run.

A minisign file carries two signatures. The second line signs the manifest, and the fourth line, the global signature, signs the second line's signature together with the trusted comment. The trusted comment is what names the app, the version and the timestamp, so the fourth line is the only thing that ties those three values to the manifest. I want the tests to exercise that line directly.

Today the Change enum can alter one byte of the manifest, of the signature proper or of the trusted comment, but it has no value for the global signature. The commentByte case reaches the fourth line only indirectly: it replaces timestamp=1000 with timestamp=9000 and leaves the global signature as it was. That shows that an altered comment is noticed, but it does not show what happens when the comment is intact and the line covering it is damaged.

The direct remedy is one more Change value, handled in changed() next to commentByte. It decodes lines[3], flips the lowest bit of the byte at index 20 and encodes the result again. The fourth line holds 64 signature bytes with no algorithm or key id in front, so index 20 needs no offset. Because the result is still canonical base64 of the right length, the file reads normally and only the check of the global signature can fail. The expected reason is therefore badSignature and not malformedSignature.

I add that case in the prehashed and in the legacy form. The form decides how the manifest is signed, and a reader could plausibly take a separate path for each. The existing row for a flipped byte in the trusted comment passes false for legacy, so I give it a legacy counterpart as well. All three rows expect badSignature, which ReleaseRefusal describes as the manifest or the trusted comment not being what the key signed.

A flipped bit is an easy case, because the damaged line is a valid signature of nothing. The harder case is a trusted comment and a global signature that are both genuine but were made for a different file. Each of these lines would pass any inspection that looked at the comment and the key alone. They fail only because the global signature also covers the signature bytes of the file it came from.

That case does not fit the Change mechanism well. changed() receives one signature text and a Change, so it has neither a key nor a second file to take lines from. Widening its parameters for a single row would burden every other case. A separate test that builds two signature files and combines their lines is easier to read, and it can also check the state before and after the combined file is served.

The two files need different content, and this is easy to get wrong. Ed25519 signing is deterministic, so signing the same manifest twice with one key gives the same second line, even when the comments differ. Lines taken from such a twin would verify, and rightly so. The second manifest is therefore the first with one more line end, which is still the same JSON, and the test asserts that the two second lines differ before it relies on that.

The sequence in that test matters. It first serves the manifest with its own signature, whose comment has timestamp 1000, and expects a release. It then keeps the first two lines and takes the last two from the other file, whose comment says timestamp=2000. The same service must now give no release and report badSignature. The remembered timestamp must still be 1000, since a refused comment may not move the record.

Finally the test serves the second manifest with its own complete signature file and expects a release and a remembered timestamp of 2000. Without this step, the refusal could be blamed on a comment or global signature that was bad from the start. With it, the same two lines are shown to count beside the signature they belong to. The whole sequence runs once for each form, with a new service and so a fresh store each time.

The parser cases have a different problem. The row "global signature with stray bits" is registered only if sameBits is true. The code replaces the last character before "==" with 'B' when it is 'A', and with 'A' otherwise. Sixty-four bytes are 512 bits, while the 86 significant characters hold 516, so four bits of that last character are unused. In canonical base64 they are zero, which leaves 'A', 'Q', 'g' and 'w' as the possible characters.

Take a global signature whose last significant character is 'A'. The present code turns it into 'B', the decoded bytes stay equal and the row exists. If the character is 'Q', the present code turns it into 'A', which changes the last byte, so sameBits is false and the row is left out without a word. Only one of the four possible characters yields the row, and a default-built MinisignKey is a random pair, so whether the case runs is a matter of chance.

Moving to the next character of the alphabet solves this for all four: 'A' becomes 'B', 'Q' becomes 'R', 'g' becomes 'h' and 'w' becomes 'x'. Each step sets the lowest unused bit and leaves the data alone. The same step works for the signature line, whose 74 bytes leave two unused bits. The possible characters there have values that are multiples of four, and the ASCII successor of each is also its successor in the base64 alphabet. One small helper can therefore serve both lines, and a comparison of the decoded bytes replaces the condition.

With the helper in place I can hold the two lines to the same layout rules. The global signature gains rows for missing padding, a leading space and a wrong length, and the signature line gains stray bits and one byte too many. The too-long rows are useful because 75 bytes still take 100 characters and 65 bytes still take 88, so the length of the line alone gives nothing away. parseSignature() promises nullopt for anything but minisign's layout, including non-canonical base64, so each of these rows expects false.

Nothing outside the tests has to change, since all of these expectations follow from what the verifier and the parser already promise. The name of the stray-bits row stays the same, so selecting it by name still works, and it is now there on every run. The cost is a few more fetches from the local site, which should be small because none of the new cases sets a delay.

@@ -58,6 +58,7 @@
     manifestByte,        // one byte of the manifest
     signatureByte,       // one byte of the signature proper (re-encoded, so it still reads)
     commentByte,         // one byte of the trusted comment
+    globalSignatureByte, // one byte of the global signature (re-encoded, so it still reads)
     crlf,                // Windows line ends
     untrustedComment,    // another untrusted comment, which signs nothing
     noFile,              // no signature beside the manifest
@@ -87,6 +88,14 @@
         // A forged later time, as a freeze attacker would want it.
         lines[2].replace("timestamp=1000", "timestamp=9000");
         return lines.join('\n');
+    case Change::globalSignatureByte: {
+        QByteArray raw = QByteArray::fromBase64(lines[3]);
+        // This line is the 64 signature bytes alone, without algorithm or key id. The comment
+        // itself stays as signed, so only the check of the global signature can fail.
+        raw[20] = char(raw[20] ^ 0x01);
+        lines[3] = raw.toBase64();
+        return lines.join('\n');
+    }
     case Change::crlf:
         return signature.replace("\n", "\r\n");
     case Change::untrustedComment:
@@ -118,6 +127,16 @@
     for (const QByteArray &part : parts)
         text += part + '\n';
     return text;
+}
+
+// The same bytes in non-canonical base64, for a text that ends in padding. The last character
+// before the "=" has low bits that belong to no byte and are zero in canonical base64. The next
+// character in ASCII is then also the next one of the base64 alphabet, and it sets the lowest of
+// those bits.
+QByteArray withStrayBit(QByteArray base64) {
+    const qsizetype last = base64.indexOf('=') - 1;
+    base64[last] = char(base64[last] + 1);
+    return base64;
 }
 
 }  // namespace
@@ -225,6 +244,15 @@
                                                    << refused(ReleaseRefusal::badSignature);
         QTest::newRow("flipped byte in trusted comment") << 0 << false << good << true << int(Change::commentByte)
                                                          << qint64(-1) << refused(ReleaseRefusal::badSignature);
+        QTest::newRow("flipped byte in trusted comment, legacy") << 0 << true << good << true << int(Change::commentByte)
+                                                                 << qint64(-1) << refused(ReleaseRefusal::badSignature);
+        // Manifest, signature and comment are all as signed here. What is damaged is the line that
+        // ties the comment to the signature.
+        QTest::newRow("flipped byte in global signature") << 0 << false << good << true << int(Change::globalSignatureByte)
+                                                          << qint64(-1) << refused(ReleaseRefusal::badSignature);
+        QTest::newRow("flipped byte in global signature, legacy")
+            << 0 << true << good << true << int(Change::globalSignatureByte) << qint64(-1)
+            << refused(ReleaseRefusal::badSignature);
         // Contains no APP, so nothing is substituted and the signature, though valid, names
         // "drennik" for both subjects.
         QTest::newRow("other app") << 0 << false << comment("drennik") << true << int(Change::none) << qint64(-1)
@@ -369,6 +397,41 @@
         QCOMPARE(int(report->unverified.value(0).reason), int(ReleaseRefusal::olderTimestamp));
         // Another app keeps its own record.
         QCOMPARE(catalog->verifier()->newestTimestamp(ReleaseVerifier::hubAppId()), std::nullopt);
+    }
+
+    // A trusted comment and its global signature count only beside the signature they were made for.
+    void commentOfAnotherSignatureIsRefused() {
+        const QString signaturePath = kAppPath + QStringLiteral(".minisig");
+        const QByteArray manifest = manifestOf("2.1.0");
+        // Ed25519 signs the same content the same way each time, so the other manifest has to
+        // differ. One more line end is enough and leaves the JSON as it was.
+        const QByteArray reissued = manifest + '\n';
+        for (const auto form : {MinisignKey::Form::prehashed, MinisignKey::Form::legacy}) {
+            const QByteArray own = m_pinned.sign(manifest, comment("brevanta"), form);
+            const QByteArray later = m_pinned.sign(reissued, comment("brevanta", "2.1.0", 2000), form);
+            const QList<QByteArray> ownPart = own.split('\n');
+            const QList<QByteArray> laterPart = later.split('\n');
+            QVERIFY(ownPart[1] != laterPart[1]);
+
+            publish(kAppPath, manifest);
+            publish(signaturePath, own);
+            const auto catalog = service();
+            QVERIFY(fetch(*catalog, false, nullptr).has_value());
+
+            publish(signaturePath, lines({ownPart[0], ownPart[1], laterPart[2], laterPart[3]}));
+            const auto report = std::make_shared<ReleaseReport>();
+            QCOMPARE(fetch(*catalog, false, report), std::nullopt);
+            QCOMPARE(int(report->unverified.value(0).reason), int(ReleaseRefusal::badSignature));
+            // The later time in the refused comment is not remembered.
+            QCOMPARE(catalog->verifier()->newestTimestamp(QStringLiteral("brevanta")), std::optional<qint64>(1000));
+
+            // The same two lines are good beside their own signature, so nothing but the
+            // combination was at fault.
+            publish(kAppPath, reissued);
+            publish(signaturePath, later);
+            QVERIFY(fetch(*catalog, false, nullptr).has_value());
+            QCOMPARE(catalog->verifier()->newestTimestamp(QStringLiteral("brevanta")), std::optional<qint64>(2000));
+        }
     }
 
     // Without pinned keys the service does what it always did: no signature is asked for.
@@ -523,15 +586,25 @@
         // 74 bytes take 100 base64 characters, the last of them a single "=". A lenient decoder
         // would give the same bytes without it, so the reader has to insist on the padding.
         QTest::newRow("signature without its padding") << lines({part[0], part[1].chopped(1), part[2], part[3]}) << false;
-        QByteArray noncanonical = part[3];
-        // The last character before "==" carries four bits that are not part of the 64 bytes.
-        noncanonical[noncanonical.size() - 3] = noncanonical[noncanonical.size() - 3] == 'A' ? 'B' : 'A';
-        // If the character was 'A', 'B' differs only in the ignored low bits and decodes to the
-        // same 64 bytes. If it was another one, 'A' changes the data itself and gives a proper
-        // encoding of a different signature, which would read, so the row is then left out.
-        const bool sameBits = QByteArray::fromBase64(noncanonical) == QByteArray::fromBase64(part[3]);
-        if (sameBits)
-            QTest::newRow("global signature with stray bits") << lines({part[0], part[1], part[2], noncanonical}) << false;
+        QTest::newRow("global signature without its padding") << lines({part[0], part[1], part[2], part[3].chopped(1)}) << false;
+        QTest::newRow("space before the global signature") << lines({part[0], part[1], part[2], " " + part[3]}) << false;
+        // The last character before the padding carries two bits that are not part of the 74 bytes,
+        // and four that are not part of the 64. A lenient decoder ignores them, as the comparisons
+        // confirm, so the reader has to look at the text itself.
+        const QByteArray straySignature = withStrayBit(part[1]);
+        const QByteArray strayGlobal = withStrayBit(part[3]);
+        QCOMPARE(QByteArray::fromBase64(straySignature), QByteArray::fromBase64(part[1]));
+        QCOMPARE(QByteArray::fromBase64(strayGlobal), QByteArray::fromBase64(part[3]));
+        QTest::newRow("signature with stray bits") << lines({part[0], straySignature, part[2], part[3]}) << false;
+        QTest::newRow("global signature with stray bits") << lines({part[0], part[1], part[2], strayGlobal}) << false;
+        // One byte more leaves both lines as long as before, at 100 and 88 characters, with one
+        // "=" less.
+        QTest::newRow("signature too long")
+            << lines({part[0], QByteArray::fromBase64(part[1]).append('\0').toBase64(), part[2], part[3]}) << false;
+        QTest::newRow("global signature too long")
+            << lines({part[0], part[1], part[2], QByteArray::fromBase64(part[3]).append('\0').toBase64()}) << false;
+        QTest::newRow("global signature too short")
+            << lines({part[0], part[1], part[2], QByteArray::fromBase64(part[3]).chopped(1).toBase64()}) << false;
         QByteArray otherAlgorithm = QByteArray::fromBase64(part[1]);
         otherAlgorithm[1] = 'X';
         QTest::newRow("unknown algorithm") << lines({part[0], otherAlgorithm.toBase64(), part[2], part[3]}) << false;
